While the Annex 2 chapter sheets are filled, a sheet whose table is still being read blocks until the sums are ready. During that wait the progress window does not repaint, so on a large register the program looks hung. The window should stay alive through that wait, and its caption should show roughly how many records of the table have been read so far. Once the sums arrive, the chapter's own caption should be back. The sums, the sheets' contents and the error raised when a table cannot be read must stay as they are.

The chapter tables are read on worker threads, and the thread that fills the sheets collects each result through `of()`. That function finds the `Job` for the table and calls `j.done.get()`, which blocks until the worker has set its result. `walkedWithProgress` sets the caption, moves the bar to 0 of 2, makes this call and only then moves the bar to 1. Between the two steps the calling thread is stuck inside a future, so nothing lets the window repaint. How long that lasts depends on how much of the table is left to read.

The cure has two halves: the waiting thread must wake up regularly, and it must have something to show. For the first I replace the single blocking wait with `wait_for` in slices of 50 ms and call back into the caller after each slice that ends without a result. The callback runs on the thread that asked for the sums, so it may touch the label and call `TContor::LetRun()`. The worker threads must stay away from widgets, which rules out updating the caption from `walk` directly. `LetRun` keeps the clerk's keys and clicks queued while the window shows, so these extra turns should open no new way into the report.

For the second half, a percentage would be nicer, but `sql::TableWalk` offers only `Next()` and the values of the current record, not a total. Counting the records first would mean reading the table twice. `TContor::RunAside` is another candidate, since it runs work on its own thread and waits through the window. It starts a fresh thread for one piece of work, though, while here the reading has already been handed to workers that run ahead of the sheets. A plain count of records read is honest and cheap, and it shows that work is advancing.

The count lives in the `Job` as an atomic, because the worker writes it while the sheet's thread reads it. Incrementing an atomic for every record would put a shared write into the hottest loop, so `walk` counts in a local variable and publishes it once per thousand records. That requires `walk` to take its `Job` non-const, and `work()` probably passes it a mutable job already. I count before the checks on the year, because records that end up in no sum still take time to read.

Take a caption of "Completez Cap.3..." and a worker that has read 3450 records when the first 50 ms slice runs out. Today the window keeps that caption and does not repaint until the walk ends. With the new wait, the caption becomes "Completez Cap.3... 3000 inregistrari citite", the window gets a turn, and the number grows in thousands at later slices. When the sums arrive, the caption returns to "Completez Cap.3..." before the bar moves to 1.

If the sums are already there when the sheet asks, `wait_for` reports `ready` at once, the callback never runs and the clerk sees the same as now. If the worker has published nothing yet, either because the table is still queued or because fewer than a thousand records are read, the count is 0. In that case I leave the caption alone and only let the window run, since "0 inregistrari citite" would suggest a fault.

Errors need care, because a failed walk stores its exception in the promise and `get()` rethrows it. A future holding an exception also counts as ready, so the loop ends and the `get()` after it throws exactly as before, in the sheet that needed the table. The caption may then still carry the last count, which I accept because the error ends the filling of the sheets anyway. The slices add no delay to a normal finish either, since `wait_for` returns as soon as the result is set.

A test should pin down that the workbook is the same whether or not a sheet had to wait, and that a damaged table still raises its error from the chapter that sums it. With a table large enough to outlast one slice, it can also check that the caption carries a multiple of 1000 during the wait and is the bare chapter caption afterwards. The longer caption should be looked at once in the real window, because I have not confirmed that the label has room for it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unordered_map>
@@ -314,11 +316,15 @@
             m_threads.emplace_back([this] { work(); });
     }
 
-    const TableSums& of(const char* table)
+    // The table's sums, waited for. Until they are there, waiting is called every 50 ms on the
+    // caller's thread with the records read so far (0 while the walk has not told any).
+    const TableSums& of(const char* table, const std::function<void(qint64 read)>& waiting)
     {
         for (Job& j : m_jobs)
             if (qstricmp(j.name, table) == 0) {
-                j.done.get();   // waits; the walk's error, if it failed
+                while (j.done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                    waiting(j.read.load());
+                j.done.get();   // the walk's error, if it failed
                 return j.sums;
             }
         throw sql::SqlError(QStringLiteral("Tabela %1 nu este citita").arg(QLatin1String(table)));
@@ -334,6 +340,7 @@
         QString path;
         QStringList columns;
         TableSums sums;
+        std::atomic<qint64> read{0};   // records walked so far, told a thousand at a time
         std::promise<void> result;
         std::shared_future<void> done;
     };
@@ -386,7 +393,7 @@
         return out;
     }
 
-    TableSums walk(const Job& job) const
+    TableSums walk(Job& job) const
     {
         TableSums sums;
         sums.columns = job.columns;
@@ -395,7 +402,11 @@
         sums.holder.resize(kYears * (kTypes + 1) * n);
         sql::TableWalk c(job.path, QStringList{QStringLiteral("ANUL"), QStringLiteral("IDID")} + sums.columns);
         static const std::vector<qint64> none;
+        qint64 read = 0;
         while (c.Next() && !m_stop) {
+            // Every record counts here, also one that no sum takes.
+            if (++read % 1000 == 0)
+                job.read = read;
             if (c.IsNull(0))
                 continue;
             const sql::Cursor::Number year = c.NumberAt(0);
@@ -436,13 +447,21 @@
 // The sums per year and register type; types 1 and 2 are their own group, types 3 and 4 add
 // up in the legal-entity group.
 // The table's sums, walked under the chapter's progress caption (two steps: before and after).
+// While the walk is waited for, the window goes on repainting and the caption also tells how
+// many records are read.
 const TableSums& walkedWithProgress(TableWalks& walks, const char* caption, const char* table)
 {
     TContor& progress = TContor::Instance();
-    progress.Descr->setText(QLatin1String(caption));
+    const QString text = QLatin1String(caption);
+    progress.Descr->setText(text);
     progress.Bar->setMaximum(2);
     progressStep(0);
-    const TableSums& sums = walks.of(table);
+    const TableSums& sums = walks.of(table, [&](qint64 read) {
+        if (read > 0)
+            progress.Descr->setText(text + QStringLiteral(" %1 inregistrari citite").arg(read));
+        TContor::LetRun();
+    });
+    progress.Descr->setText(text);
     progressStep(1);
     return sums;
 }
